The freight test reads from the offer how many take-offs and jumps the deadline allows, and how many the way there takes. It then compares both only with fixed numbers, and never with what the pilot actually flies. Nothing flies a contract straight to its port either, so the offer's claim about the way there goes untested.

Please hold the offer to the road flown, both straight there and with the bounty detour. When a session goes wrong, the output should also say which take-offs, jumps and landings were made. All present checks must stay.

The freight session parses two pairs of counts from the offer's description: what the deadline allows, in `takeoffs` and `jumps`, and what the way there takes, in `way_takeoffs` and `way_jumps`. After the session, these counts are compared with literals such as `EXPECT_GE( freight.takeoffs, 2 )` and `EXPECT_EQ( freight.way_jumps, 0 )`. The session itself never counts a take-off or a jump. The 2 is therefore somebody's knowledge of the script, written into the check, and nothing ties it to the flight.

This matters because the offer makes a promise in the pilot's own terms. If the script's road changed, for example by landing once more on the way, the literal would still say 2 while the pilot flew 3 take-offs. The check would pass and its comment about a round trip would be wrong. The count has to come from the flight.

The second gap is the sentence about the way there. The only session flown goes to the Drift and back first, so nobody ever flies the plain way the offer describes. The comment in the test says one take-off and no jump, and a direct flight is the natural way to confirm it.

I want a record of the road: each take-off, jump and landing in the order flown, with the place. A pair of counters would be enough for the comparison with the offer, but a list says more. It can be compared whole with the expected road, it gives the counts by kind, and it reads well in a failure message.

The record can be taken from engine state that the tests already rely on. `landed` and `land_planet` say which port the ship stands at, and `cur_system` says which system it is in. One look per script frame, compared with the previous look, is enough: a port that becomes empty is a take-off, a port that appears is a landing, and a changed system name is a jump. I prefer this to noting steps in each stage, because then the script would only record what it intended to do, not what happened.

The record must begin at the right moment. The new pilot starts in space and lands at the capital to read the computer, and that landing is not part of the delivery. So the road starts when the contract has been accepted, with the ship on the capital's pad. Until then the remembered system is empty and the look returns at once. The look has to run before the stage switch, so that the landing that delivers the crates is noted on the same frame the last stage sees the mission gone and sets `quit`.

I also read the port as empty unless `land_planet` is set as well as `landed`. `loadedAt` tests both in the same way, so a frame between the two is probably possible during a landing. In that case the landing is simply noted on a later frame.

For the direct flight I reuse `freightScript` instead of writing a second script. Reading the offer, accepting it and the last leg are identical, and the only difference is the bounty in the middle. A `with_bounty` field decides whether the bounty is taken before leaving the pad, and whether the next stage is the jump out or the delivery. The seed is the same 7300, so both sessions should read the same offer, though the checks do not depend on that.

The stage numbers get in the way here. The session runs through 1, 10, 11, 2, 3, 4 and 5, and a branch from 11 to 5 would make that harder still to follow. I name the stages in the order they run, starting at 1, because `opening` moves the script to stage 1. The condition that looks for a lapsed contract uses `game.stage > 1`. Every later stage still has a number above the first one, so it holds on the same stages as before.

The last leg needs one extra guard. It waits a second and then calls `landByKey`, which returns 1 when the ship is landed with nothing over the window, and the script then quits. On the direct road this stage follows the first take-off. If the ship were still on the capital's pad after that second, the session would end undelivered. Waiting until the noted port is no longer `HOME_PORT` removes this dependence on timing, and it costs the detour nothing once it has taken off.

With the detour, the expected road has six steps: take-off from Tessaly Prime, jump to Vashti Drift, jump to Tessaly, landing at Tessaly Prime, take-off from Tessaly Prime, and landing at the contract's port. That gives 2 take-offs and 2 jumps. Take an offer that allows 2 and 2. Today it passes because 2 is at least the literal 2, whatever was flown. With the record it passes because the 2 take-offs and 2 jumps flown are no more than the 2 and 2 allowed. If the script came to land twice at the capital, the 3 take-offs would exceed the 2 allowed and the test would fail, where today it passes.

On the direct road the list has two entries, take-off from Tessaly Prime and landing at the port. The counts are 1 and 0, and they must equal `way_takeoffs` and `way_jumps`. An offer that said its way takes 1 jump is already refused by the literal. Now the flight itself also contradicts it, with 0 jumps flown.

These expectations rest on what the present session already shows. The contract arrives in time after a detour, so the same last leg flown alone, with less time spent, should arrive too. The existing checks already demand at least 2 take-offs and 2 jumps from the offer, which is exactly what the detour flies, so the new upper bound cannot be stricter than the road. I keep those literals, since they state the spare time the offer should always leave, and that is a separate claim from the comparison with the flight.

The shared checks go into one function called by two tests, as `playFirstJobs` does for bounties and sweeps. The failure reason, the offer's counts, the delivery and the absence of warnings are checked on both roads, while the bounty's win and pay are checked only where a bounty is flown. The detour test keeps its name, so anything that selects it by name still finds it. The stuck message and the printed summary both give the road, so a session that stops halfway shows how far the pilot got. The file's opening comment also needs to mention the direct flight.

@@ -5,9 +5,11 @@
  * A wanted raider who died is never posted again in that game, after a
  * load too, and one already hunted is not posted twice.  A story is shown
  * once in every bar that hears it.  A freight contract's offer says what
- * its deadline allows in take-offs and jumps, and a pilot who takes a
- * bounty in the next system on the way, flies there, wins it, is paid for
- * it and delivers, is in time.  A lone Skiff's first jobs, seed after
+ * its deadline allows in take-offs and jumps, and what the way there
+ * takes.  A pilot who goes straight there flies just that way; one who
+ * takes a bounty in the next system on the way, flies there, wins it, is
+ * paid for it and delivers, is in time, and within the take-offs and
+ * jumps the offer allowed.  A lone Skiff's first jobs, seed after
  * seed, meet their own quarry and nobody else, and the danger the offer
  * read is the danger met, the quarry's holed ship counted as holed.  The
  * pay of every job kind rises with the danger its offer reads.
@@ -412,9 +414,22 @@
    EXPECT_FALSE( log.contains( "Warning" ) ) << log.err();
 }
 
-/* ---- Freight with a bounty on the way. ---- */
+/* ---- Freight, straight there and with a bounty on the way. ---- */
+
+/* The stages of a freight session, in the order they are played; one flown
+ * straight there goes from the take-off to the delivery. */
+enum {
+   FREIGHT_READ = 1, /* The offer found on the capital's computer. */
+   FREIGHT_TAKE,     /* The offer shown and accepted. */
+   FREIGHT_LEAVE,    /* Off the pad, a bounty taken first when one is flown. */
+   FREIGHT_OUT,      /* Into the Drift. */
+   FREIGHT_HUNT,     /* The bounty fought for. */
+   FREIGHT_BACK,     /* Home, to be paid for it. */
+   FREIGHT_DELIVER,  /* To the contract's port. */
+};
 
 struct Freight {
+   int         with_bounty;   /* Whether a bounty is flown on the way. */
    std::string offer;         /* The freight offer's description. */
    std::string port, system;  /* Where it goes. */
    int         takeoffs, jumps;        /* What the offer says its deadline allows... */
@@ -424,7 +439,64 @@
    int         bounty_won, bounty_paid, delivered, lapsed;
    double      periods;       /* Game time from the offer to the delivery. */
    int64_t     offered_at;
+   std::vector<std::string> road; /* The take-offs, jumps and landings since the contract was taken, in turn. */
+   std::string at_port;       /* Where the last look at the road found the ship: its port, empty in space... */
+   std::string at_system;     /* ...and its system, empty before the contract is taken. */
 } freight;
+
+/* The kinds of step a road is made of. */
+const char *const ROAD_TAKEOFF = "take-off from ";
+const char *const ROAD_JUMP    = "jump to ";
+const char *const ROAD_LANDING = "landing at ";
+
+std::string roadStep( const char *kind, const std::string &where )
+{
+   return kind + where;
+}
+
+/* Begins the road on the pad the pilot stands on. */
+void startRoad( void )
+{
+   freight.road.clear();
+   freight.at_port   = land_planet->name;
+   freight.at_system = cur_system->name;
+}
+
+/* Notes what the ship did since the last look: a port left or reached, a
+ * system entered.  Called every frame; nothing before the road begins. */
+void followRoad( void )
+{
+   if ( freight.at_system.empty() )
+      return;
+   const std::string port = landed && land_planet != NULL ? land_planet->name : "";
+   if ( port != freight.at_port ) {
+      freight.road.push_back( port.empty() ? roadStep( ROAD_TAKEOFF, freight.at_port )
+                                           : roadStep( ROAD_LANDING, port ) );
+      freight.at_port = port;
+   }
+   if ( freight.at_system != cur_system->name ) {
+      freight.at_system = cur_system->name;
+      freight.road.push_back( roadStep( ROAD_JUMP, freight.at_system ) );
+   }
+}
+
+/* How many steps of that kind the road holds. */
+int stepsFlown( const char *kind )
+{
+   int n = 0;
+   for ( const std::string &step : freight.road )
+      n += step.compare( 0, strlen( kind ), kind ) == 0;
+   return n;
+}
+
+/* The road in words, for the reports. */
+std::string roadFlown( void )
+{
+   std::string text;
+   for ( const std::string &step : freight.road )
+      text += ( text.empty() ? "" : ", " ) + step;
+   return text.empty() ? "no step flown" : text;
+}
 
 /* A freight contract to another port of the capital's system. */
 int findFreight( void )
@@ -463,10 +535,11 @@
    const int frames = game.frames;
    if ( opening( "Hauler", 900., 1 ) )
       return;
-   if ( game.stage > 1 && runningMission( FREIGHT ) == NULL && !freight.delivered )
+   followRoad();
+   if ( game.stage > FREIGHT_READ && runningMission( FREIGHT ) == NULL && !freight.delivered )
       freight.lapsed = messagesWith( "has lapsed" ) > 0;
    switch ( game.stage ) {
-   case 1: /* A freight offer, shown on the computer. */
+   case FREIGHT_READ: /* A freight offer, shown on the computer. */
       if ( frames < game_seconds( 0.5 ) || !settledAt( HOME_PORT, frames ) )
          break;
       rng_seed( 7300 );
@@ -478,9 +551,9 @@
       countsAfter( "time for ", &freight.takeoffs, &freight.jumps );
       countsAfter( "The way there takes ", &freight.way_takeoffs, &freight.way_jumps );
       game_clickTab( land_wid, "tabLand", "Missions" );
-      next( 10 );
-      break;
-   case 10:
+      next( FREIGHT_TAKE );
+      break;
+   case FREIGHT_TAKE: /* Its row clicked, and the contract taken: the road begins. */
       if ( frames == game_seconds( 0.5 ) )
          game_clickRow( land_getWid( LAND_WINDOW_MISSION ), "lstMission", freight.row );
       if ( frames == game_seconds( 1 ) ) {
@@ -493,11 +566,12 @@
             break;
          }
          freight.freight_id = f->id;
-         next( 11 );
-      }
-      break;
-   case 11: /* And a Gnat's bounty in the Drift beside it. */
-      {
+         startRoad();
+         next( FREIGHT_LEAVE );
+      }
+      break;
+   case FREIGHT_LEAVE: /* Off, with a Gnat's bounty in the Drift beside it when one is flown. */
+      if ( freight.with_bounty ) {
          Mission *b = takeOffer( BOUNTY, DRIFT, NULL );
          if ( b == NULL || strstr( b->desc, "Gnat" ) == NULL ) {
             game_fail( "no Gnat's bounty in %s offered", DRIFT );
@@ -506,20 +580,20 @@
          freight.bounty_id = b->id;
       }
       game_tap( SDLK_t );
-      next( 2 );
-      break;
-   case 2: /* Off the pad and into the Drift. */
+      next( freight.with_bounty ? FREIGHT_OUT : FREIGHT_DELIVER );
+      break;
+   case FREIGHT_OUT: /* Off the pad and into the Drift. */
       if ( landed || frames < game_seconds( 1 ) )
          break;
       resetShip();
       if ( jumpTo( DRIFT, frames, 0 ) )
-         next( 3 );
-      break;
-   case 3: { /* The bounty won. */
+         next( FREIGHT_HUNT );
+      break;
+   case FREIGHT_HUNT: { /* The bounty won. */
       if ( missionOsdActive( BOUNTY ) == 1 ) {
          releaseKeys();
          freight.bounty_won = 1;
-         next( 4 );
+         next( FREIGHT_BACK );
          break;
       }
       if ( nearDeath() )
@@ -531,15 +605,15 @@
          game_fail( "the bounty was not won" );
       break;
    }
-   case 4: /* Back, and paid for it at the capital. */
+   case FREIGHT_BACK: /* Back, and paid for it at the capital. */
       if ( jumpTo( HOME_SYSTEM, frames, 0 ) && landByKey( HOME_PORT, frames ) ) {
          freight.bounty_paid = runningMission( BOUNTY ) == NULL;
          game_tap( SDLK_t );
-         next( 5 );
-      }
-      break;
-   case 5: /* The crates delivered. */
-      if ( frames < game_seconds( 1 ) )
+         next( FREIGHT_DELIVER );
+      }
+      break;
+   case FREIGHT_DELIVER: /* The crates delivered, once off the capital's pad. */
+      if ( frames < game_seconds( 1 ) || freight.at_port == HOME_PORT )
          break;
       if ( landed && runningMission( FREIGHT ) == NULL && !freight.lapsed ) {
          freight.delivered = 1;
@@ -555,13 +629,16 @@
    }
 }
 
-TEST( GameFirstHour, AFreightDeadlineSaysWhatItAllowsAndLeavesTimeForABountyOnTheWay )
-{
-   GameFrameStep step( 7 ); /* A round trip flown by autonav. */
+/* Flies a freight contract from its offer to the delivery, straight there
+ * or with a bounty on the way, and holds the offer to the road flown. */
+void playFreight( int with_bounty )
+{
+   GameFrameStep step( 7 ); /* Roads flown by autonav. */
    LogCapture    log;
-   freight = Freight{};
+   freight             = Freight{};
+   freight.with_bounty = with_bounty;
    game_run( freightScript );
-   EXPECT_STREQ( game_failure(), "" ) << "stuck at stage " << game.stage;
+   EXPECT_STREQ( game_failure(), "" ) << "stuck at stage " << game.stage << " after: " << roadFlown();
    /* The offer speaks the pilot's terms: the way there, one take-off and
     * no jump, and the spare for a round trip to a neighbour and a landing
     * on the way. */
@@ -569,14 +646,41 @@
    EXPECT_EQ( freight.way_jumps, 0 ) << freight.offer;
    EXPECT_GE( freight.takeoffs, 2 ) << freight.offer;
    EXPECT_GE( freight.jumps, 2 ) << freight.offer;
-   /* And it holds: the bounty won and paid on the way, the crates arrive. */
+   /* And it holds: the crates arrive in time, by no more take-offs and
+    * jumps than the deadline was said to allow. */
+   EXPECT_FALSE( freight.lapsed ) << roadFlown();
+   EXPECT_TRUE( freight.delivered ) << roadFlown();
+   EXPECT_LE( stepsFlown( ROAD_TAKEOFF ), freight.takeoffs ) << roadFlown() << "\n" << freight.offer;
+   EXPECT_LE( stepsFlown( ROAD_JUMP ), freight.jumps ) << roadFlown() << "\n" << freight.offer;
+   EXPECT_FALSE( log.contains( "Warning" ) ) << log.err();
+   fprintf( stderr, "freight to %s: %s\ndelivered after %.2f periods by: %s\n", freight.port.c_str(),
+            freight.offer.c_str(), freight.periods, roadFlown().c_str() );
+}
+
+TEST( GameFirstHour, AFreightFlownStraightThereTakesTheWayItsOfferSays )
+{
+   playFreight( 0 );
+   /* Off the capital's pad and down at the contract's port... */
+   EXPECT_EQ( freight.road, ( std::vector<std::string>{ roadStep( ROAD_TAKEOFF, HOME_PORT ),
+                                                        roadStep( ROAD_LANDING, freight.port ) } ) );
+   /* ...which is the way there as the offer counts it. */
+   EXPECT_EQ( stepsFlown( ROAD_TAKEOFF ), freight.way_takeoffs ) << roadFlown() << "\n" << freight.offer;
+   EXPECT_EQ( stepsFlown( ROAD_JUMP ), freight.way_jumps ) << roadFlown() << "\n" << freight.offer;
+}
+
+TEST( GameFirstHour, AFreightDeadlineSaysWhatItAllowsAndLeavesTimeForABountyOnTheWay )
+{
+   playFreight( 1 );
+   /* The bounty is won and paid on the way... */
    EXPECT_TRUE( freight.bounty_won );
    EXPECT_TRUE( freight.bounty_paid );
-   EXPECT_FALSE( freight.lapsed );
-   EXPECT_TRUE( freight.delivered );
-   EXPECT_FALSE( log.contains( "Warning" ) ) << log.err();
-   fprintf( stderr, "freight to %s: %s\ndelivered after %.2f periods with a bounty in %s on the way\n",
-            freight.port.c_str(), freight.offer.c_str(), freight.periods, DRIFT );
+   /* ...by a round trip to the neighbour and a landing at the capital. */
+   EXPECT_EQ( freight.road, ( std::vector<std::string>{ roadStep( ROAD_TAKEOFF, HOME_PORT ),
+                                                        roadStep( ROAD_JUMP, DRIFT ),
+                                                        roadStep( ROAD_JUMP, HOME_SYSTEM ),
+                                                        roadStep( ROAD_LANDING, HOME_PORT ),
+                                                        roadStep( ROAD_TAKEOFF, HOME_PORT ),
+                                                        roadStep( ROAD_LANDING, freight.port ) } ) );
 }
 
 /* ---- A lone Skiff's first jobs. ---- */
